RawQuery can hand a test an answer that is not the answer to its query. When SQLite fails partway through the result, the rows already read are still returned, although the function promises none for a failing query. When the SQL holds a second statement, the first one runs and the rest is silently dropped. SQL with no statement in it fails with a message that explains nothing.

A read should be all or nothing: any of these cases fails the test with a clear message and returns no rows, and an error during the read says how many rows came before it. Trailing semicolons, blanks and comments stay acceptable.

RawQuery is the independent witness in these tests: it reads a database with SQLite directly, so that a test can check what was stored without trusting the DAO layer. That makes a misleading result here worse than in most helpers, because the caller compares the returned rows with expected values and has no other source. The comment on its declaration promises that a failing query fails the test and answers no rows. The present code keeps that promise for a failed open and a failed prepare, but not for a failed step.

The gap is in the loop around sqlite3_step. Each SQLITE_ROW adds a row to rows, and the loop ends on any other code. If that code is not SQLITE_DONE, ADD_FAILURE records the problem, but control then falls through to the same return as a complete read, with rows still filled. ADD_FAILURE is nonfatal, so the test goes on with a truncated result and may produce further mismatches that hide the real cause.

A concrete query shows it. Take SELECT abs(column1) FROM (VALUES (1), (-9223372036854775807 - 1)). The first step yields 1; the second fails, because abs has no 64-bit result for the smallest integer and SQLite reports an integer overflow. Today the caller gets one row holding "1" together with a recorded failure. With the new code the failure is still recorded, its message adds that one row came before the error, and the caller gets an empty vector.

The second gap is quieter, because no failure is recorded at all. sqlite3_prepare_v2 compiles only the first statement of its input and reports where the remainder begins through its last parameter, for which the code passes nullptr. So SELECT 1; SELECT 2 returns a single row "1" and the test continues as if both had run. A misplaced semicolon before a WHERE clause does the same kind of harm: the unfiltered query runs and the condition disappears.

The third case is SQL that contains no statement, such as an empty string or a lone comment. SQLite treats that as a successful prepare and leaves the statement pointer null. Stepping a null statement returns SQLITE_MISUSE, so the test does fail, but sqlite3_errmsg describes the connection, whose last call succeeded, and the text is likely to be something like "not an error". A check for the null pointer straight after the prepare gives a message that names the actual mistake.

For the remainder I let SQLite decide what counts as a statement. Looking for a non-blank character after the tail pointer would be simpler, but it would reject a trailing comment, and recognising comments by hand means writing a small SQL scanner. Preparing the remainder answers the question exactly: success with a null statement means that only blanks, comments or semicolons are left, while a statement or a syntax error means that there is real text. Thus SELECT 1; followed by a comment still returns its one row, and SELECT 1; SELECT 2 fails before anything is stepped.

I considered running every statement and joining the rows, but rejected it. The return type is one flat list of rows, so a caller could not tell which statement a row came from, and statements with different column counts would mix. Refusing extra text also agrees with the DAO layer, where Execute raises an error for text after the first statement. Callers of RawQuery give it one query and read its rows, so a query with an ordinary ending behaves as before.

More failure exits make the manual cleanup awkward. Today the open and prepare branches each close the connection themselves, and the normal end finalizes the statement and then closes. Two further checks would add two more copies, one of which would also have to finalize a statement. I would rather give both handles an owner: a unique_ptr with a small deleter for the connection and another for the statement. It also covers an exception thrown while a row is being built, or by ADD_FAILURE when GoogleTest is set to throw on failure, where the present code leaks the handles.

The order of those owners matters. sqlite3_close refuses to close a connection that still has unfinalized statements, so the connection must be declared first and therefore destroyed last. The two statement owners come after it, which gives that order on each return. The connection owner also has to take the handle before the result of sqlite3_open_v2 is tested, because SQLite normally hands back a handle even when opening fails, and its message is read from that handle. The read-only flag stays, so a missing file is still an error rather than a new empty database.

Both prepares need the same steps: compile, give the statement its owner, and move the text pointer past what was compiled. A small local helper does this and answers whether SQLite accepted the text. It does not report failures itself, since the same refusal means different things to its two uses: for the first statement it is a query that cannot be prepared, and for the remainder it is text that should not be there. The existing "cannot prepare" message stays with the first use.

The conversion of values does not change. The text is still fetched before its byte count, the count still preserves zero bytes inside a value, and a null text pointer still becomes "<null>". An empty result that ends with SQLITE_DONE is still a valid answer and records no failure. An error on the very first step already returned no rows; only its message changes, now saying that zero rows were read.

Tests should pin down the boundary between the accepted and the refused forms. The overflow query must record a failure and return an empty vector. Two statements and an empty string must each do the same. A query ending in a semicolon and a comment must return its rows without a failure. Since the failures are nonfatal, GoogleTest's EXPECT_NONFATAL_FAILURE can catch them and match a piece of the message, which also checks that the row count appears in the message for an interrupted read.

@@ -2,12 +2,15 @@
  * Builds test databases by running schema scripts through the DAO layer, and reads them back with
  * plain SQLite calls. Each function opens its own connection and closes it before returning, so a
  * test passes only the file from one step to the next. The text helpers produce SQL that can be
- * given as the fill script or run later.
+ * given as the fill script or run later. A raw read is all or nothing: when it fails at any point,
+ * the test fails and the caller gets no rows.
  */
 #include "tests/support/schema_db.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <memory>
 
 #include "platform/dao/dao.h"
 #include "tests/support/temp_dir.h"
@@ -17,6 +20,29 @@
 #endif
 
 namespace daderud_test {
+
+namespace {
+
+// Owners of the SQLite handles, so that every way out of a read releases them.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Prepares the first statement of sql into st and moves sql past it. Answers whether SQLite
+// accepted the text; st is null when the text holds only blanks, comments and semicolons.
+bool PrepareNext(sqlite3* db, const char*& sql, Statement& st) {
+    sqlite3_stmt* next = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &next, &sql);
+    st.reset(next);
+    return rc == SQLITE_OK;
+}
+
+}  // namespace
 
 CString SchemaScript(const std::string& name) {
     const std::filesystem::path file = std::filesystem::path(DADERUD_SCHEMA_DIR) / (name + ".sql");
@@ -75,39 +101,52 @@
 std::vector<std::vector<std::string>> RawQuery(const std::filesystem::path& file,
                                                const std::string& sql) {
     std::vector<std::vector<std::string>> rows;
-    sqlite3* db = nullptr;
+    sqlite3* handle = nullptr;
     // Opened read-only, a missing file is an error instead of a new empty database.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(db);
-        // SQLite normally hands back a handle even when opening fails, so it must be closed here
-        // too, after its message has been read.
-        sqlite3_close(db);
+    const int opened = sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite normally hands back a handle even when opening fails, so it gets its owner before
+    // the result is tested. Declared before the statements, the connection is closed after them.
+    const Connection db(handle);
+    if (opened != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(db.get());
         return rows;
     }
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot prepare " << sql << ": " << sqlite3_errmsg(db);
-        sqlite3_close(db);
+    const char* rest = sql.c_str();
+    Statement st;
+    if (!PrepareNext(db.get(), rest, st)) {
+        ADD_FAILURE() << "cannot prepare " << sql << ": " << sqlite3_errmsg(db.get());
+        return rows;
+    }
+    if (st == nullptr) {
+        ADD_FAILURE() << "no statement in the query text \"" << sql << "\"";
+        return rows;
+    }
+    // SQLite prepares one statement at a time and leaves the rest unread. A rest that holds
+    // another statement, or does not parse, is a mistake in the test.
+    Statement extra;
+    if (!PrepareNext(db.get(), rest, extra) || extra != nullptr) {
+        ADD_FAILURE() << "text after the first statement: " << sql;
         return rows;
     }
     int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
         std::vector<std::string> row;
-        for (int c = 0; c < sqlite3_column_count(st); ++c) {
+        for (int c = 0; c < sqlite3_column_count(st.get()); ++c) {
             // The text is fetched before its byte count, because the fetch may convert the value
             // and change its length. Passing the count keeps zero bytes inside a value.
-            const unsigned char* text = sqlite3_column_text(st, c);
+            const unsigned char* text = sqlite3_column_text(st.get(), c);
             row.push_back(text != nullptr ? std::string(reinterpret_cast<const char*>(text),
-                                                        sqlite3_column_bytes(st, c))
+                                                        sqlite3_column_bytes(st.get(), c))
                                           : std::string("<null>"));
         }
         rows.push_back(std::move(row));
     }
     if (rc != SQLITE_DONE) {
-        ADD_FAILURE() << "query failed: " << sql << ": " << sqlite3_errmsg(db);
+        ADD_FAILURE() << "query failed: " << sql << ": " << sqlite3_errmsg(db.get())
+                      << " (rows read before the error: " << rows.size() << ")";
+        // The rows read so far are only a part of the answer and could pass for all of it.
+        rows.clear();
     }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
     return rows;
 }
 
